The engine tests check the pages of a saved PDF only for a document that holds every page of the image. No check covers a recognition that starts after the first page, or a saver that is given a new document once pages have been added. A caller who relies on either could get surplus or misplaced pages unnoticed. Please cover both cases, judging the saved PDF by its page sizes, their order and the words on each page, as strictly as the full document is judged today. The existing full-document checks must stay as they are.

The strictest check of a saved document sits inline in the background-run test. It builds `expectedSizes` from `pages`, compares that list with `pdfPageSizes(pdf)`, and then looks for each line of `pages[i]` in the text of PDF page `i + 1`. All of this is tied to that test's own `pages` vector, so another test cannot use it without copying it. That is why a document holding a selection of the pages gets no comparison of this strength.

Two operations decide which pages a document holds. `Ocr_ProcessPages` takes a start and an end index, where -1 means the last page, and `Svr_NewDocument` is documented as starting an empty document and dropping the pages added before. A mistake in either would still give a valid PDF, so `qpdfCheckPasses` could not reveal it. The damage would be a page too many, a page missing, or the right pages in the wrong places. Only a comparison with the exact expected pages shows that.

I therefore move the comparison into the fixture as `expectPages`, which takes the PDF path and the pages that should be in it. The background-run test calls it with its complete `pages` vector, so it keeps the same size list, the same one-based `pdfText` call, the same normalisation and the same failure message. I could instead write a shorter check into each new test, for example a search for one known phrase. That would miss a surplus page, because the phrase is still found when an unwanted page stands beside it. Copying the whole block twice would be strict enough, but then three copies would have to be kept in step.

The first new test loads the three pages of `mixedPages()` and runs the range 1 to -1. The inline comparison, given the complete vector, would expect three sizes and would look for the words of `pages[0]` on PDF page 1, which is wrong for this document. With `expectPages(pdf, {pages[1], pages[2]})` the size list has two entries, the words of `pages[1]` are expected on PDF page 1, and those of `pages[2]` on PDF page 2. If the engine ignored the start index, the PDF would report three sizes against two and the test would fail. A start index counted from one would fail in the same way.

The second new test runs the range 0 to 0, calls `Svr_NewDocument`, and then runs the range 1 to 1 on the same image and saver. The expected document is `{pages[1]}`, so exactly one size, with that page's words on PDF page 1. If the earlier page survived, there would be two sizes and the text of PDF page 1 would be that of `pages[0]`. I add a page after the reset, rather than saving at once and expecting an error, because this also shows that the saver still accepts pages afterwards. The second run should not meet `kErrBusy`, since that code stands for a recognition still running and `kOcrRun` returns only when its work is done.

The size comparison is useful here because the pages of `mixedPages()` differ in size, so a swapped or substituted page shows up in the list as well as in the words. The range test passes 0 as the worker count, which means one worker per processor core, so its two pages may be recognised in parallel and their order in the document is really tested. The other test handles a single page per run, so one worker is enough.

`expectPages` uses only `EXPECT_` checks, so one failure does not hide the next, and its callers need no `ASSERT_NO_FATAL_FAILURE` around it. The save before it stays an `ASSERT_EQ`, because reading a PDF that was never written would only add noise.

I leave out ranges whose start lies after their end. The interface description does not say which code such a range returns, so a test for it would rest on a guess. What the new tests pin down follows from the documented meaning of the indexes and of `Svr_NewDocument`, and needs no change to the engine.

@@ -73,6 +73,26 @@
         return result;
     }
 
+    /// Checks that `pdf` holds exactly `pages`, in this order, by page size and words.
+    void expectPages(const QString& pdf, const std::vector<TextPage>& pages) {
+        QStringList expectedSizes;
+        for (const TextPage& page : pages) {
+            expectedSizes << expectedPageSize(page.size);
+        }
+        // Sizes are compared as an ordered list, so a surplus page fails here, and so do pages
+        // added in the wrong order whenever their sizes differ.
+        EXPECT_EQ(pdfPageSizes(pdf), expectedSizes);
+        for (int i = 0; i < int(pages.size()); ++i) {
+            // pdfText counts pages from one, hence i + 1. Both sides pass through the same
+            // normalisation before the substring check.
+            const QString text = normalizedText(pdfText(pdf, i + 1));
+            for (const QString& line : pages[i].lines) {
+                EXPECT_TRUE(text.contains(normalizedText(line)))
+                    << "page " << i + 1 << ": " << text.toStdString();
+            }
+        }
+    }
+
     // Constructed before SetUp runs, so the folder exists, and is checked for validity there,
     // before any helper writes into it.
     QTemporaryDir m_dir;
@@ -115,22 +135,7 @@
     const QString pdf = path(QStringLiteral("out.pdf"));
     ASSERT_EQ(Svr_SaveToFile(m_svr, u16(pdf)), kOk);
     EXPECT_TRUE(qpdfCheckPasses(pdf));
-    QStringList expectedSizes;
-    for (const TextPage& page : pages) {
-        expectedSizes << expectedPageSize(page.size);
-    }
-    // Sizes are compared as an ordered list, so pages added in the wrong order fail here whenever
-    // their sizes differ.
-    EXPECT_EQ(pdfPageSizes(pdf), expectedSizes);
-    for (int i = 0; i < int(pages.size()); ++i) {
-        // pdfText counts pages from one, hence i + 1. Both sides pass through the same
-        // normalisation before the substring check.
-        const QString text = normalizedText(pdfText(pdf, i + 1));
-        for (const QString& line : pages[i].lines) {
-            EXPECT_TRUE(text.contains(normalizedText(line)))
-                << "page " << i + 1 << ": " << text.toStdString();
-        }
-    }
+    expectPages(pdf, pages);
     // The title must come back exactly, escaped characters and emoji included.
     EXPECT_EQ(pdfInfoValue(pdf, QStringLiteral("Title")), title);
     EXPECT_EQ(pdfInfoValue(pdf, QStringLiteral("Author")), QStringLiteral("Anna Ärger"));
@@ -138,6 +143,16 @@
     EXPECT_EQ(pdfInfoValue(pdf, QStringLiteral("Keywords")), QStringLiteral("Rechnung,2024"));
     EXPECT_EQ(pdfInfoValue(pdf, QStringLiteral("Creator")), QStringLiteral("Ersteller"));
     EXPECT_EQ(pdfInfoValue(pdf, QStringLiteral("Producer")), QStringLiteral("Hersteller"));
+}
+
+TEST_F(EngineTest, PageRangeAfterTheFirstPageLeavesThatPageOut) {
+    const std::vector<TextPage> pages = mixedPages();
+    ASSERT_NO_FATAL_FAILURE(loadPages(pages));
+    // Page indexes count from zero, so 1 to -1 is the second page to the last.
+    ASSERT_EQ(Ocr_ProcessPages(m_img, m_svr, 1, -1, 0, kOcrRun | kOcrAddToSaver), kOk);
+    const QString pdf = path(QStringLiteral("range.pdf"));
+    ASSERT_EQ(Svr_SaveToFile(m_svr, u16(pdf)), kOk);
+    expectPages(pdf, {pages[1], pages[2]});
 }
 
 TEST_F(EngineTest, TextOnlyLayerEmbedsNoPageImages) {
@@ -209,6 +224,18 @@
     EXPECT_TRUE(normalizedText(pdfText(pdf)).contains(QStringLiteral("rechnung nummer 4711")));
     const ToolResult images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     EXPECT_EQ(images.out.count(QLatin1Char('\n')), 2) << images.out.toStdString(); // header only
+}
+
+TEST_F(EngineTest, NewDocumentDropsThePagesAddedBefore) {
+    const std::vector<TextPage> pages = mixedPages();
+    ASSERT_NO_FATAL_FAILURE(loadPages(pages));
+    ASSERT_EQ(Ocr_ProcessPages(m_img, m_svr, 0, 0, 1, kOcrRun | kOcrAddToSaver), kOk);
+    ASSERT_EQ(Svr_NewDocument(m_svr), kOk);
+    // A different page follows, so a first page that survived would show in sizes and words.
+    ASSERT_EQ(Ocr_ProcessPages(m_img, m_svr, 1, 1, 1, kOcrRun | kOcrAddToSaver), kOk);
+    const QString pdf = path(QStringLiteral("new.pdf"));
+    ASSERT_EQ(Svr_SaveToFile(m_svr, u16(pdf)), kOk);
+    expectPages(pdf, {pages[1]});
 }
 
 TEST_F(EngineTest, CancelStopsTheWorkersAndTheRunReportsCancelled) {
